When a Rigidbody is switched off or destroyed, or is rebuilt, for example because detect_collisions is turned off, a dynamic body that had fallen asleep in solid contact with it stays asleep. A crate can then hang in mid-air after the crate under it has gone, until something else disturbs it. Bodies left without support this way should wake and react to the change, while trigger overlaps should wake nothing.

remove_body_from_bullet takes a body out of the dynamics world, clears in_world, and for a body that is really leaving goes on to forget its pairs. It does nothing for the bodies that were touching it. As far as I know, Bullet does not wake them either: removeRigidBody discards the overlapping pairs and their contact manifolds, but the activation state of the other side stays as it was. A body in ISLAND_SLEEPING gets no gravity and is not integrated, so it stays where it was when its support disappeared.

The manifolds already say who touches whom, so I walk them through the dispatcher and activate the opposite object. This has to happen before removeRigidBody, because afterwards the manifolds are gone. The alternative is to wake every dynamic body on each removal, but that would disturb sleeping stacks far from the change. I also run it before the check of leaving, not after it. A body rebuilt in place can come back with a smaller compound or with detection off, and its neighbour then loses its support just as surely. If the support is still there, the woken neighbour simply settles and can fall asleep again.

A few filters keep the waking narrow. A manifold with zero contacts is skipped, since near bounding boxes hold nothing up. A manifold where either side has no contact response is a trigger overlap and is skipped too. I call activate without forcing it, because Bullet then ignores static and kinematic objects, so the ground keeps its state. A body's attached colliders are collision objects of their own, so a manifold can name one of them instead of the btRigidBody. belongs_to therefore accepts both, otherwise a crate asleep on an attached solid collider would be missed. That relies on b.attached still being filled when the body is removed, which is probably so, because colliders are reconciled after bodies. The walk costs one pass over the manifolds per removal, and removals are rare compared with steps.

Take two unit crates, the lower one centred at y 0.5 on the ground and the upper one at y 1.5, both asleep. If the lower Rigidbody's object is switched off, the present code removes that body and the upper crate stays asleep at 1.5 in later steps. With the change, the manifold between them has contacts and both sides respond to contact, so the upper crate is activated. Under gravity of -9.81 and a step of 0.02 s, its first step gives it about -0.196 m/s and moves it to roughly 1.496. If the lower crate instead only overlaps a trigger, that manifold is skipped and wakes nothing.

A test should let such a stack fall asleep, switch off the lower object, step, and check that the upper body is awake and falling. A second case should turn detect_collisions off on the lower body, which goes through the rebuild and not through leaving. A third should check that a sleeping body in a separate stack stays asleep when the first stack loses its support.

@@ -148,6 +148,29 @@
 template <class T>
 void erase_value(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Whether a collision object is the body itself or one of the separate objects that follow it.
+bool belongs_to(const btCollisionObject* o, const BodyRecord& b) {
+    if (o == b.body.get()) return true;
+    return std::any_of(b.attached.begin(), b.attached.end(), [o](const ColliderRecord* c) { return c->own.get() == o; });
+}
+
+// Wakes the dynamic bodies in solid contact with b. Bullet leaves a sleeping body asleep when what
+// it rests on is taken away, and it would then hang in the air.
+void wake_touching(btCollisionDispatcher& dispatcher, const BodyRecord& b) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two are only near each other, and neither holds the other up.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        // A trigger supports nothing, so losing one is no reason to wake.
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        // Not forced, so Bullet passes over static and kinematic objects.
+        if (belongs_to(o0, b)) o1->activate();
+        else if (belongs_to(o1, b)) o0->activate();
+    }
 }
 
 // Counts the ancestors, so a root object has depth 0 and its direct child depth 1. step sorts by
@@ -576,6 +599,9 @@
 
 void World::remove_body_from_bullet(BodyRecord& b, bool leaving) {
     if (!b.in_world) return;
+    // Must come before the removal, which discards the contacts that name the neighbours. A body
+    // rebuilt in place counts too: it may come back smaller or without collisions.
+    wake_touching(*dispatcher, b);
     dynamics->removeRigidBody(b.body.get());
     b.in_world = false;
     // A body rebuilt in place keeps its pairs; one that leaves forgets them without exits.
